IsBoxOutsideView can report a box as outside when it is plainly on screen, so visible things may be culled. This happens in three cases: when the transforms mirror the scene, for example a world matrix with a negative scale on one axis; when the combined matrix cannot be inverted, for example a model flattened to zero depth; and when the draw area has changed since a matrix was last set. In these cases the answer should follow the current matrices and the current draw area. An empty draw area should still cull nothing, and conversions between world and screen positions should give the results they give today.

IsBoxOutsideView compares eight corners with six stored planes and returns 1 when all eight are on the negative side of the same plane. Its comment promises that a visible box is never reported as outside. The comparison keeps that promise only if each plane is current and its positive side faces into the view, so the place to look is where UpdateCombined builds the planes.

At present UpdateCombined takes the corners of the draw area at depth 0 and depth 1, converts each one back through ConvertScreenPosToWorldPosD, and makes each plane from the cross product of two edges. The comment there says that the order of the edges makes the normal point into the volume, and it argues this with depth along +z and screen-down along -y. That assumption about handedness does not hold for every set of matrices.

A mirroring transform breaks it. Suppose the combined matrix sends a point to screen x = 320 - x, screen y = 240 - y and depth z / 100, and the draw area is 640 by 480 from the origin. Corner 0 is then (320, 240, 0), corner 2 is (320, -240, 0) and corner 4 is (320, 240, 100). The left side crosses (0, 0, 100) with (0, -480, 0), which gives (48000, 0, 0), so the plane value is x - 320. A box reaching 10 units each way around (0, 0, 50) is drawn around the middle of the screen, yet its values on that plane run from -330 to -310, and the function returns 1.

A combined matrix without an inverse is the second case. ConvertScreenPosToWorldPosD then returns (-1, -1, -1) for every corner, so all the edges are zero and so is every normal. MakeNormalizedPlaneD documents that a zero normal gives a plane whose four values are all -1. The test becomes -x - y - z - 1 < 0, which is true for every corner of the same box around (0, 0, 50). A model scaled to zero along z can still be seen from the front, so this answer is wrong as well.

The third case is the draw area. The comment above UpdateCombined says openly that the area is not watched and that a change reaches the planes only at the next rebuild. Take the unmirrored matrix, with screen x = 320 + x, set while the area ends at x = 320. The right plane then has the value -x. If the area is widened to 640 afterwards, a small box around x = 160 appears near screen x 480, but its value is about -160 and it is still culled.

I could repair the present construction by flipping any normal that points away from the centre of the eight corners. That would cure mirroring, but it still needs the inverse, so the flattened model would need yet another rule. Treating a missing inverse as "cull nothing" would be safe, but it gives up culling for a case where the answer is well defined. The combined matrix already holds everything that is needed.

With row vectors, a transformed point before the division by w has p times column 0 as its x and p times column 3 as its w. The condition that screen x is at least the left limit therefore becomes p·column0 - left * w >= 0, which is already a plane in the box's own space. The right side is the same expression with the right limit and the opposite sign. Rows work the same way with column 1, and depth uses column 2 with the limits 0 and 1. MakeSidePlane builds exactly this expression, with no inverse and no assumption about handedness.

In the mirrored example the left plane becomes 320 - x, the right x + 320, the top 240 - y and the bottom y + 240, while near and far are z / 100 and 1 - z / 100. All six are positive for the box around (0, 0, 50), so the result is 0. If the depth is flattened to a constant 0.5, the near and far values are both 0.5 everywhere and the other four sides keep working, so the flat model is culled only when it really leaves the screen sideways or vertically.

Points behind the eye need a thought, because w is negative there. The near and far values add up to w, so a point with negative w is negative on at least one of those two planes and cannot count as inside. Each expression is also linear in the point, so a box whose eight corners are all negative on one plane is negative throughout on that plane. That is what justifies returning 1. I leave the planes unnormalized, since only the sign of the value is used.

For the draw area, the volume remembers the IntRect it was built for. UpdateViewVolume returns early when the combined matrix has not changed and the four edges are equal, and otherwise rebuilds the planes. IsBoxOutsideView calls it first, so a changed area takes effect at the next test without the draw settings having to notify anyone. UpdateCombined calls it too, because camera.h says that every setter brings the view volume up to date before it returns, and I want that sentence to stay true. In the widening example the right plane becomes 320 - x, which is about 160 for the box, so it is kept.

The cases where nothing is culled today have to survive. For an empty area the planes are cleared and the function stops there, and a value of zero is never below zero. After ReleaseAllLights the transforms are back at their defaults with combined_valid clear, so UpdateViewVolume leaves the zeroed planes alone and the test returns 0 until a setter runs. Without that guard, the test would build a volume from default matrices that nobody set.

The eight stored corners serve only to build the planes, so they can go. UpdateCombined then no longer converts screen positions, and the inverse is really computed on demand, as the comment on inverse_valid already says. That flag must still be cleared when the products change, or the next conversion would use an old inverse. The conversion functions themselves are untouched, including the (-1, -1, -1) answer that graph_draw_test.cpp checks.

The two passes in IsBoxOutsideView can become one. SidesOutside gives one bit for each side a corner lies beyond, and the bits common to all eight corners decide the result. A corner inside the view has no bits, which clears the common set and ends the loop, so the separate search for an inside corner is covered. The box test may now write to the shared state, which it does not do today. The file comment already requires callers to keep concurrent calls apart, but any caller that runs box tests in parallel still has to be checked.

Tests should pin down the three failures with a box in the middle of the view: a world matrix scaled by -1 on x, one scaled by 0 on z, and an area widened after the last setter. Each should return 0, and a box moved far to one side should return 1 with the same matrices. An empty area and the state after ReleaseAllLights should both return 0. For an ordinary camera the answers should match today's, except perhaps for a corner lying exactly on a plane, where rounding can differ.

@@ -2,14 +2,15 @@
  * Keeps the state of the 3D pipeline: the four matrices with their products and view volume, and a
  * table of lights that callers know by handle. A matrix setter flushes queued drawing, stores the
  * matrix, rebuilds what depends on it and sends it to the device; the camera and projection
- * functions build their matrices and go through those setters. Adding or deleting a light only
+ * functions build their matrices and go through those setters. The view volume depends on the draw
+ * area too, which the draw settings own, so the box test rebuilds the volume when it finds another
+ * area there. Adding or deleting a light only
  * marks the table, and RefreshLightsToDevice later sends the differences in one pass. Both halves
  * live in globals that take no lock here, so concurrent calls have to be kept apart by the caller.
  */
 #include "media/graphics/camera.h"
 
 #include <cmath>
-#include <cstring>
 #include <initializer_list>
 
 #include "media/core/log.h"
@@ -22,6 +23,19 @@
 namespace ZiDiv {
 
 namespace camera_detail {
+
+// What IsBoxOutsideView tests against: the planes of the left, right, top, bottom, near and far
+// side. They are in the space the world matrix takes as input, because the combined matrix they
+// are read from includes the world matrix. A plane's value is negative beyond its side. The planes
+// are not normalized, so the value tells the side a point is on but not its distance.
+struct ViewVolume {
+  PlaneD planes[6];
+  // The draw area the planes were built for. The draw settings change theirs without telling this
+  // file, so the two are compared whenever the volume is needed.
+  IntRect area;
+  // Cleared when the combined matrix changes.
+  int valid;
+};
 
 struct Transforms {
   // Each matrix in double precision with its float copy.
@@ -32,8 +46,9 @@
   MatrixD world_view, view_projection_viewport;
   MatrixD combined, inverse;
   MatrixF combined_f, inverse_f;
-  // combined_valid covers the products, corners and planes. inverse_valid is separate because the
-  // inverse is computed only when a screen position is converted.
+  // combined_valid covers the products. The view volume has a flag of its own, since a new draw
+  // area makes it stale as well. inverse_valid is separate because the inverse is computed only
+  // when a screen position is converted.
   int combined_valid, inverse_valid;
   // The transpose of the view matrix's rotation (its upper 3 x 3), the fourth row and column 0.
   MatrixD view_rotation;
@@ -43,11 +58,7 @@
   int kind;
   double fov, ortho_size, near_z, far_z, aspect_multiplier;
   MatrixD explicit_matrix;
-  // Corners 0 to 3 lie at screen depth 0 and 4 to 7 at depth 1, in the order left top, right top,
-  // left bottom, right bottom. They are in the space the world matrix takes as input, since
-  // inverting the combined matrix undoes the world matrix too.
-  VectorD corners[8];
-  PlaneD planes[6];
+  ViewVolume volume;
   CameraRecord camera;
 };
 
@@ -87,9 +98,59 @@
   return VectorD{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The plane on which coordinate `column` (0 x, 1 y, 2 depth) of a transformed point is `limit`.
+// Before the division by w, a transformed point has p·column as that coordinate and p·column3 as
+// w. "At least limit" is therefore p·column - limit * w >= 0, which is linear in p and so a plane.
+// Sign 1 keeps what lies above the limit, sign -1 what lies below it. No inverse is needed, and
+// the positive side is the visible one even when the matrix mirrors.
+PlaneD MakeSidePlane(const MatrixD& m, int column, double limit, double sign) {
+  const double* a = m.m;
+  return PlaneD{sign * (a[column] - limit * a[3]), sign * (a[4 + column] - limit * a[7]),
+                sign * (a[8 + column] - limit * a[11]), sign * (a[12 + column] - limit * a[15])};
+}
+
+// Builds the planes again when the combined matrix or the draw area is not the one they were built
+// from.
+void UpdateViewVolume() {
+  Transforms& t = g_t;
+  // Stale products describe no view. The planes stay as they are, which after Make is all zero.
+  if (t.combined_valid == 0) return;
+  ViewVolume& v = t.volume;
+  const IntRect a = GetDrawSettings().draw_area;
+  if (v.valid != 0 && a.left == v.area.left && a.top == v.area.top && a.right == v.area.right &&
+      a.bottom == v.area.bottom)
+    return;
+  v = ViewVolume{};
+  v.area = a;
+  v.valid = 1;
+  // An empty draw area has no volume. With the planes all zero, SidesOutside never finds a point
+  // outside, so nothing is culled.
+  if (a.right <= a.left || a.bottom <= a.top) return;
+  v.planes[0] = MakeSidePlane(t.combined, 0, a.left, 1.0);
+  v.planes[1] = MakeSidePlane(t.combined, 0, a.right, -1.0);
+  v.planes[2] = MakeSidePlane(t.combined, 1, a.top, 1.0);
+  v.planes[3] = MakeSidePlane(t.combined, 1, a.bottom, -1.0);
+  // The values of these two add up to w, so a point behind the eye, where w is negative, is
+  // outside at least one of them.
+  v.planes[4] = MakeSidePlane(t.combined, 2, 0.0, 1.0);
+  v.planes[5] = MakeSidePlane(t.combined, 2, 1.0, -1.0);
+}
+
+// One bit for each plane of the volume, in the order of ViewVolume::planes.
+constexpr unsigned kAllSides = 0x3F;
+
+// The sides that the point lies beyond; 0 for a point inside the volume.
+unsigned SidesOutside(const ViewVolume& v, const VectorF& p) {
+  unsigned sides = 0;
+  for (int k = 0; k < 6; ++k) {
+    const PlaneD& q = v.planes[k];
+    if (q.a * p.x + q.b * p.y + q.c * p.z + q.d < 0.0) sides |= 1u << k;
+  }
+  return sides;
+}
+
 // Does nothing while combined_valid is set, so whoever changes a matrix has to clear it first, as
-// Store does. The draw area is not watched: a change there reaches the corners and planes only at
-// the next rebuild.
+// Store does. The draw area has no part in the products; UpdateViewVolume watches it.
 void UpdateCombined() {
   Transforms& t = g_t;
   if (t.combined_valid != 0) return;
@@ -105,35 +166,13 @@
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) t.view_rotation.m[row * 4 + column] = t.view.m[column * 4 + row];
   MatrixDoubleToFloat(&t.view_rotation_f, &t.view_rotation);
-  // Has to be cleared before the corners are computed below: ConvertScreenPosToWorldPosD would
-  // otherwise reuse the inverse of the previous combined matrix.
+  // Both are made from the combined matrix. The inverse waits for the next screen position that is
+  // converted, the volume is built here.
   t.inverse_valid = 0;
+  t.volume.valid = 0;
+  // Has to be set before the call, which leaves the volume alone while the products are stale.
   t.combined_valid = 1;
-  const IntRect a = GetDrawSettings().draw_area;
-  // An empty draw area has no volume. With the planes all zero, the test in IsBoxOutsideView never
-  // finds a point outside, so nothing is culled.
-  if (a.right <= a.left || a.bottom <= a.top) {
-    std::memset(t.corners, 0, sizeof(t.corners));
-    std::memset(t.planes, 0, sizeof(t.planes));
-    return;
-  }
-  const double l = a.left, r = a.right, tp = a.top, b = a.bottom;
-  const VectorD screen[8] = {{l, tp, 0}, {r, tp, 0}, {l, b, 0}, {r, b, 0},
-                             {l, tp, 1}, {r, tp, 1}, {l, b, 1}, {r, b, 1}};
-  for (int i = 0; i < 8; ++i) t.corners[i] = ConvertScreenPosToWorldPosD(screen[i]);
-  const VectorD* c = t.corners;
-  const struct {
-    int at, a1, a0, b1, b0;
-  } sides[6] = {{0, 4, 0, 2, 0}, {1, 3, 1, 5, 1}, {2, 6, 2, 3, 2},
-                {0, 1, 0, 4, 0}, {0, 2, 0, 1, 0}, {4, 5, 4, 6, 4}};
-  // The order of the two edges makes the normal point into the volume, so a negative plane value
-  // means outside. On the left side, with depth along +z and screen-down along -y, (0,0,1) x
-  // (0,-1,0) gives (1,0,0), which points right into the view. Swapping the edges of a row would
-  // turn its plane around.
-  for (int i = 0; i < 6; ++i) {
-    const VectorD n = Cross(Sub(c[sides[i].a1], c[sides[i].a0]), Sub(c[sides[i].b1], c[sides[i].b0]));
-    MakeNormalizedPlaneD(&t.planes[i], &c[sides[i].at], &n);
-  }
+  UpdateViewVolume();
 }
 
 void Store(MatrixD* where, MatrixF* where_f, const MatrixD* m) {
@@ -468,22 +507,14 @@
 // view may have its corners outside different planes and still cross it, so that case returns 0.
 // The result can be 0 for a box that is not visible, but a visible one is not reported as outside.
 int IsBoxOutsideView(const VectorF corners[8]) {
-  const PlaneD* planes = g_t.planes;
-  const auto outside = [&](int point, int plane) {
-    const PlaneD& q = planes[plane];
-    return q.a * corners[point].x + q.b * corners[point].y + q.c * corners[point].z + q.d < 0.0;
-  };
-  for (int i = 0; i < 8; ++i) {
-    bool inside = true;
-    for (int k = 0; k < 6 && inside; ++k) inside = !outside(i, k);
-    if (inside) return 0;
-  }
-  for (int k = 0; k < 6; ++k) {
-    bool all = true;
-    for (int i = 0; i < 8 && all; ++i) all = outside(i, k);
-    if (all) return 1;
-  }
-  return 0;
+  using namespace camera_detail;
+  // The draw area may have changed since the last matrix setter.
+  UpdateViewVolume();
+  // The sides that every corner so far lies beyond. A corner inside the view clears them all and
+  // ends the loop.
+  unsigned common = kAllSides;
+  for (int i = 0; i < 8 && common != 0; ++i) common &= SidesOutside(g_t.volume, corners[i]);
+  return common != 0 ? 1 : 0;
 }
 
 int AddDirectionalLight(float x, float y, float z) {
@@ -636,7 +667,8 @@
 
 // Frees the records directly instead of through DeleteLight, since the whole table is replaced
 // afterwards. The transforms return to their defaults too, with their products marked stale until
-// the next setter; nothing is sent to the device here.
+// the next setter; nothing is sent to the device here. Until that setter the planes of the view
+// volume are all zero, so IsBoxOutsideView returns 0 for any box.
 void ReleaseAllLights() {
   using namespace camera_detail;
   for (LightRecord*& r : g_lights.slots) {
